Reading an object's world placement or matrix, converting a world point into an object's space and refreshing the active flags of a hierarchy all recurse once per level. A very deep chain of objects can therefore exhaust the call stack and end the process, with no error to catch. Moving a hierarchy to another scene avoids the recursion, but allocates on the heap even for a single object.

Make the call stack these walks need independent of the hierarchy's depth, and keep ordinary small hierarchies free of heap allocation, since placements are read constantly. Values, stamps and flags must stay exactly as they are today.

Four member functions here call themselves, directly or through another object. `UpdateActiveInHierarchy` calls itself on each child whose own flag is set. `CheckPlacement` asks `parent_->placementStamp()`, which lands in the parent's `CheckPlacement`. `WorldToLocal` calls the parent's `WorldToLocal` before doing its own step, and `KeptMatrix` multiplies with `parent_->KeptMatrix()`. In each case the number of nested calls equals the number of levels walked.

That is harmless at five levels and fatal at some large number. With a chain of 100,000 objects, the first read of the bottom object's placement nests 100,000 `CheckPlacement` calls, because every call asks its parent for a stamp before it compares anything and nothing stops the climb. Common default stacks of a few megabytes probably can't hold that many frames. The failure is a crash, which neither the caller nor the log can report, so I want the depth limit to be memory and not the stack.

The scene change in `SetParent` already shows the alternative: it keeps a `pending` vector and loops. Its drawback is that `std::vector<Object*> pending{this}` allocates straight away, even when the moved object has no children. Copying that pattern into `CheckPlacement` would put a heap allocation on every placement read. The runtime promises that a steady frame makes no heap allocation of its own, and ray casts ask every collider for its stamp, so a plain vector is the wrong tool there.

Parent links alone don't solve it either. Three of the walks need the root first, while the links only lead upwards. I could count the depth and climb again for each level, but that makes the work quadratic in the depth. Remembering the objects passed on the way up and then taking them in reverse keeps it linear.

Reversing a climb is exactly what a stack does, and a stack also serves the two walks that go down through children. So one small helper is enough: `WalkStack`, last in first out, with room for 64 pointers inside itself and a vector for whatever exceeds that. An empty vector owns no storage, so a walk that never holds more than 64 objects at once doesn't touch the heap. I leave the inner array uninitialized on purpose, since clearing 64 pointers for each stamp check would be wasted work; `Pop` only reads slots that `Push` has filled.

The boundary deserves a check by hand. With 100 objects pushed, the first 64 sit in the array and 36 in the vector. The first `Pop` brings `size_` to 99, which is not below 64, so it takes the vector's last entry. When `size_` falls to 63 the vector is empty and the array's last slot is returned. The order is the exact reverse of the pushes across that border.

For `CheckPlacement` the climb has to end where the recursion ended. Today a parent's `placementStamp()` returns its kept stamp at once when a read scope is alive and the parent was already checked in it. The loop expresses this as climbing while `scope == 0` or `checkedIn != scope`. The test for 0 matters: outside any scope `checkedIn` is also 0, and without that test an object would look checked when nothing has been compared. Inside a scope, siblings still share the check of their common parents.

On the way down, one local variable carries the stamp of the object just settled, and the next object compares it with its `parentStamp`. Take a fresh counter and a child under a root. The first read gives the root stamp 1 and the child stamp 2, under the recursion and under the loop alike, because both settle the parent first. If the root then moves, the next read of the child gives the root 3; the child remembers parent stamp 1, sees 3 and gets 4. A second read with nothing changed hands out no stamp either way.

`KeptMatrix` climbs only to the first object whose matrix is known. That is sound because its contract requires `placementStamp()` to have been read just before, which clears the known bits of anything out of date along the chain. Each matrix on the way down is the parent's kept matrix times the object's own, the same product in the same grouping, so the floats come out the same. As now, every matrix worked out on the way is kept.

`WorldToLocal` has no kept values to stop at, so it always collects the chain to the root. Each step keeps its arithmetic: subtract the position, apply the inverse rotation, then divide by the scale, with 0 for an axis scaled to 0. Take a parent at 10 with scale 1 and an object at 5 with scale 2, both unrotated. A world point at 17 becomes 7 in the parent and 1 in the object, with the recursion and with the loop. Going in the wrong order would give a different number, so this small case is a useful check.

In `UpdateActiveInHierarchy` the rules that prune the walk must survive. An object whose flag comes out unchanged ends its branch, and a child with its own flag off is never visited. Each object is popped only after its parent's flag has been stored, since it was pushed after that store, so reading the flag through `parent_` remains valid. Siblings are now visited last to first. Nothing can observe this, because the loop runs no callbacks and siblings don't read each other's flags.

There is one cost. A wide object with more than 64 active children makes the flag update allocate, where the recursion did not. That happens only when the object's flag really changes, not on reads, and I accept it over a larger inner array that every stamp check would carry on the stack. For the same reason the scene change in `SetParent` moves to the helper: a lone object or a small subtree then changes scene without allocating for the walk.

This covers the tree's own bookkeeping and not everything that follows a change of activity. The runtime's activation and deactivation of a hierarchy probably recurse too, and the component search through children in the header certainly does. Those need their own look, so I limit my claim to placements, points, matrices, flags and the scene change.

Tests should pin a few things. A chain of 100,000 objects should answer `worldPosition`, `localToWorldMatrix` and `WorldToLocal` without crashing; building it by attaching each new top above the previous one keeps the cycle check in `SetParent` short. A chain of about 70 levels should give correct values, because it crosses from the array into the vector. Moving the root should change the bottom object's stamp, and a repeated read should not. Finally, an inactive child under a switched parent should keep its flag false, and its subtree likewise.

@@ -6,12 +6,17 @@
  * Setters therefore write just the local transform and leave the next read to notice. Changes of
  * activity or parent update links and flags first and call the runtime last, so its callbacks meet
  * a finished tree.
+ * Walks through the tree are loops, never recursion: what they still have to visit waits in a
+ * WalkStack, so the depth of a hierarchy is bounded by memory and not by the call stack.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -36,6 +41,43 @@
 // Bits of kept_.known, one for each world value. A new stamp clears them all, and each getter sets
 // its own bit once its value is computed.
 enum Known : std::uint8_t { kMatrix = 1, kPosition = 2, kRotation = 4, kScale = 8 };
+
+// The objects a walk through the tree still has to visit, last in first out. Pushed on the way up
+// from an object, its parents come back with the topmost first; pushed as children, they wait
+// until their parent is done. The first kInside objects are held in the stack itself, so that
+// walks through ordinary hierarchies, made for every placement read, never allocate; only what
+// goes beyond them is put on the heap.
+template <class T>
+class WalkStack {
+  public:
+    bool empty() const { return size_ == 0; }
+
+    void Push(T* object) {
+        if (size_ < kInside) {
+            inside_[size_] = object;
+        } else {
+            beyond_.push_back(object);
+        }
+        ++size_;
+    }
+
+    // Only for a stack that isn't empty.
+    T* Pop() {
+        --size_;
+        if (size_ < kInside) return inside_[size_];
+        T* object = beyond_.back();
+        beyond_.pop_back();
+        return object;
+    }
+
+  private:
+    static constexpr std::size_t kInside = 64;
+
+    std::size_t size_ = 0;  // of both parts together
+    // Left uninitialized, as clearing it would cost every walk; only pushed places are read.
+    std::array<T*, kInside> inside_;
+    std::vector<T*> beyond_;
+};
 
 }  // namespace
 
@@ -71,15 +113,22 @@
 }
 
 void Object::UpdateActiveInHierarchy() {
-    // Relies on the parent's kept flag being current, so the walk must go from the top down.
-    const bool active = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    // The descendants agree with the old value already, so an unchanged one ends the walk; so
-    // does an inactive child, whose subtree stays inactive either way.
-    if (active == activeInHierarchy_) return;
-    // Must be stored before the loop, since each child reads it through its parent_.
-    activeInHierarchy_ = active;
-    for (Object* child : children_) {
-        if (child->activeSelf_) child->UpdateActiveInHierarchy();
+    WalkStack<Object> pending;
+    pending.Push(this);
+    while (!pending.empty()) {
+        Object* object = pending.Pop();
+        // Relies on the parent's kept flag being current, so the walk must go from the top down.
+        const Object* above = object->parent_;
+        const bool active = object->activeSelf_ && (!above || above->activeInHierarchy_);
+        // The descendants agree with the old value already, so an unchanged one ends the walk
+        // below this object; so does an inactive child, whose subtree stays inactive either way.
+        if (active == object->activeInHierarchy_) continue;
+        // Must be stored before a child is taken from the stack, since each child reads it
+        // through its parent_.
+        object->activeInHierarchy_ = active;
+        for (Object* child : object->children_) {
+            if (child->activeSelf_) pending.Push(child);
+        }
     }
 }
 
@@ -126,12 +175,12 @@
         // The whole subtree changes scene with its top object. The old scene's root list was
         // needed above, so scene_ may change only now.
         if (parent->scene_ != scene_) {
-            std::vector<Object*> pending{this};
+            WalkStack<Object> pending;
+            pending.Push(this);
             while (!pending.empty()) {
-                Object* object = pending.back();
-                pending.pop_back();
+                Object* object = pending.Pop();
                 object->scene_ = parent->scene_;
-                pending.insert(pending.end(), object->children_.begin(), object->children_.end());
+                for (Object* child : object->children_) pending.Push(child);
             }
         }
     } else {
@@ -162,22 +211,35 @@
     return scene_->CreateObject(std::move(name), this);
 }
 
-// Asking the parent for its stamp repeats this check up to the root. If only the root moved, it
-// gets a new stamp, its child sees a different parentStamp and gets a new one too, and so on down
-// to this object.
+// Climbs to the root, or to the nearest parent this scope has checked already, then settles the
+// stamps from there down. If only the root moved, it gets a new stamp, its child sees a different
+// parentStamp and gets a new one too, and so on down to this object.
 std::uint64_t Object::CheckPlacement(std::uint64_t scope) const {
-    const std::uint64_t parentStamp = parent_ ? parent_->placementStamp() : 0;
-    if (kept_.stamp == 0 || kept_.parentStamp != parentStamp ||
-        !SamePlacement(kept_.local, transform_)) {
-        kept_.local = transform_;
-        kept_.parentStamp = parentStamp;
-        // The counter's old value plus one, so a stamp is never 0, which stands for nothing kept
-        // yet.
-        kept_.stamp = gPlacementStamps.fetch_add(1, std::memory_order_relaxed) + 1;
-        kept_.known = 0;
-    }
-    kept_.checkedIn = scope;
-    return kept_.stamp;
+    WalkStack<const Object> unchecked;
+    const Object* above = this;
+    // Without a scope (0) no earlier check counts, though checkedIn then reads 0 as well.
+    while (above && (scope == 0 || above->kept_.checkedIn != scope)) {
+        unchecked.Push(above);
+        above = above->parent_;
+    }
+    // The stamp of the object settled last, which is the parent of the next one; 0 above the root.
+    std::uint64_t stamp = above ? above->kept_.stamp : 0;
+    while (!unchecked.empty()) {
+        const Object* object = unchecked.Pop();
+        KeptPlacement& kept = object->kept_;
+        if (kept.stamp == 0 || kept.parentStamp != stamp ||
+            !SamePlacement(kept.local, object->transform_)) {
+            kept.local = object->transform_;
+            kept.parentStamp = stamp;
+            // The counter's old value plus one, so a stamp is never 0, which stands for nothing
+            // kept yet.
+            kept.stamp = gPlacementStamps.fetch_add(1, std::memory_order_relaxed) + 1;
+            kept.known = 0;
+        }
+        kept.checkedIn = scope;
+        stamp = kept.stamp;
+    }
+    return stamp;
 }
 
 // The values are worked out as they were before they were kept, so they are the same to the bit.
@@ -243,12 +305,17 @@
 }
 
 Vector3 Object::WorldToLocal(Vector3 point) const {
+    const auto unscale = [](float value, float scale) { return scale != 0 ? value / scale : 0; };
+    WalkStack<const Object> chain;
+    for (const Object* object = this; object; object = object->parent_) chain.Push(object);
     // Undone from the root down, the reverse of the order in which LocalToWorld applies them.
-    if (parent_) point = parent_->WorldToLocal(point);
-    const Vector3 local = transform_.localRotation.Inverse() * (point - transform_.localPosition);
-    const auto unscale = [](float value, float scale) { return scale != 0 ? value / scale : 0; };
-    return {unscale(local.x, transform_.localScale.x), unscale(local.y, transform_.localScale.y),
-            unscale(local.z, transform_.localScale.z)};
+    while (!chain.empty()) {
+        const Transform& t = chain.Pop()->transform_;
+        const Vector3 local = t.localRotation.Inverse() * (point - t.localPosition);
+        point = {unscale(local.x, t.localScale.x), unscale(local.y, t.localScale.y),
+                 unscale(local.z, t.localScale.z)};
+    }
+    return point;
 }
 
 Matrix4x4 Object::localToWorldMatrix() const {
@@ -257,14 +324,22 @@
 }
 
 const Matrix4x4& Object::KeptMatrix() const {
-    if (!(kept_.known & kMatrix)) {
-        // placementStamp() has brought every parent's kept values up to date.
-        const Matrix4x4 own = Matrix4x4::TRS(transform_.localPosition, transform_.localRotation,
-                                             transform_.localScale);
-        // The parent's matrix stands on the left, so a point passes through this object's own
-        // placement first.
-        kept_.matrix = parent_ ? parent_->KeptMatrix() * own : own;
-        kept_.known |= kMatrix;
+    // placementStamp() has brought every parent's kept values up to date, so a matrix that is
+    // known is also current, and the climb ends at the first one.
+    WalkStack<const Object> missing;
+    for (const Object* object = this; object && !(object->kept_.known & kMatrix);
+         object = object->parent_) {
+        missing.Push(object);
+    }
+    while (!missing.empty()) {
+        const Object* object = missing.Pop();
+        const Object* above = object->parent_;
+        const Transform& t = object->transform_;
+        const Matrix4x4 own = Matrix4x4::TRS(t.localPosition, t.localRotation, t.localScale);
+        // The parent's matrix was known or has been worked out just before. It stands on the
+        // left, so a point passes through the object's own placement first.
+        object->kept_.matrix = above ? above->kept_.matrix * own : own;
+        object->kept_.known |= kMatrix;
     }
     return kept_.matrix;
 }
